Simplify how ChartOf records the gaps of a chart. Today each reason keeps a flag for every point and needs a resize whose purpose a comment has to explain, only to be turned back into markers later. The JSON the page receives must stay exactly the same.

ChartOf keeps gaps as a map from a reason to a std::vector<bool> with one flag per point. A reason seen for the first time starts with an empty vector, so the code calls resize on every hit. That call only matters on the first one, and a two-line comment exists just to say so. Later, each flag vector is walked in full to build an array that holds low where the flag is set and null elsewhere. The flags are therefore an intermediate form of the marker array, and they carry the length of order a second time.

What the loop actually knows at a gap is the index i, so I want the map to hold those indices. Recording a gap then becomes gaps[reading.gap].push_back(i), which is right for a new reason and for a known one, because an empty vector is already a valid start. The marker array can be created at full length with nulls, using the json constructor that takes a count and a value, and low is written at the recorded indices. I considered storing json arrays or optional values in the map directly, but low depends on the range of all the values, which is only complete after the loop. That approach would also keep the need to size each entry on first use.

Take four points with the same reason at indices 1 and 3. At present the map holds false, true, false, true, and y becomes null, low, null, low. With indices it holds 1 and 3, and y is again null, low, null, low. If a second reason occurs at index 0 only, its y is low, null, null, null in both forms. The map is still keyed by reason, so the series keep their order, and an empty reason still gets the name with 未计算.

The length of y is the point to watch: it has to equal order.size() even when the last gap comes early, and the null-filled array guarantees that. Every recorded index comes from a loop bounded by order.size(), so writing ys[i] never extends the array. low is already scaled, and the comment saying so stays. A test should pin down a study with two different reasons, one of them only at the first point, and compare each gap series in full, including its trailing nulls.

@@ -65,7 +65,7 @@
     const auto& points = study.Points();
     std::vector<std::optional<double>> curve(order.size());
     std::vector<std::optional<double>> checkLine(order.size());
-    std::map<std::string, std::vector<bool>> gaps;  // reason, where
+    std::map<std::string, std::vector<std::size_t>> gaps;  // reason, indices in drawing order
     study::ValueRange values;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const study::StudyPoint& point = points[order[i]];
@@ -76,11 +76,7 @@
             curve[i] = reading.number;
             values.Include(*reading.number);
         } else {
-            // A new reason starts with an empty vector, which the resize brings to full length; on
-            // later hits the resize changes nothing.
-            auto& where = gaps[reading.gap];
-            where.resize(order.size(), false);
-            where[i] = true;
+            gaps[reading.gap].push_back(i);
         }
         // Read whether or not the curve has a number here, so the check line can run on across a
         // gap.
@@ -137,10 +133,11 @@
     }
     // Gaps sit on the bottom of the chart, one marker series per reason.
     for (const auto& [reason, where] : gaps) {
-        // low is already scaled, so it does not go through scaled() again.
-        json ys = json::array();
-        for (const bool gap : where) {
-            ys.push_back(gap ? json(low) : json(nullptr));
+        // Null at every point but the gaps. low is already scaled, so it does not go through
+        // scaled() again.
+        json ys(order.size(), json(nullptr));
+        for (const std::size_t i : where) {
+            ys[i] = low;
         }
         series.push_back(
             {{"kind", "gap"}, {"name", "无值：" + (reason.empty() ? std::string("未计算") : reason)}, {"y", ys}});
